The delta fuzzer sends only a CRC-chosen share of inputs through the LZMA2 container, so shrinking an input that fails there usually makes the failure disappear. Setting VELUMOR_FUZZ_LZMA2_ALL to a non-empty value should give every input that completes the raw run the second run too. Unset, the share stays.

After the raw run, the target returns early unless the CRC register of the whole input is a multiple of kLzma2Share, which is 16. This is repeatable for a saved input, because the same bytes always give the same register. It works badly for an input that is being reduced, because each shorter candidate has a new register and has roughly one chance in 16 of reaching StreamsThroughLzma2Body. A reducer then takes the quiet return as a sign that the failure is gone.

Suppose a failing input leaves a register of 48. Since 48 % 16 is 0, it takes the second run. If a shortened version leaves 53, the remainder is 5 and the function returns 0 before any container is built, even if the bytes that cause the failure are still there. With VELUMOR_FUZZ_LZMA2_ALL set to 1, both inputs go on to the LZMA2 run. With the variable unset, 48 still goes on and 53 still stops.

Lowering kLzma2Share to 1 would also work, but it needs a rebuild, and as a default it would cost far too much: the opening comment gives 90 inputs a second instead of 4,000. Moving the choice into the input bytes would change what existing saved inputs mean. An environment variable avoids both problems. I prefer a plain on/off switch to a configurable share, because a number would need parsing and a mistyped one could quietly leave the second run off. An empty value counts as unset, and any other text turns the switch on, including 0, so the comment has to say so.

The raw.ran test must stay ahead of the switch, because without a raw result there is nothing to compare. The variable is read once and kept in a static, so the fast path gains only a cheap test. It is worth checking that an input with a non-zero remainder builds a container when the variable is set, and returns early when it is unset or empty.

@@ -13,6 +13,8 @@
 // well, since nothing in it is damaged. Only a share of the inputs take the second run because
 // making the container (both encoders, as the maker runs them) costs some forty times the
 // interpretation: with every input, the target ran at 90 inputs a second instead of 4,000.
+// Shrinking an input changes its CRC, though, and so mostly loses the second run: to minimize
+// a failure of that run, set VELUMOR_FUZZ_LZMA2_ALL, and every input takes it.
 //
 // All files go into a scratch folder of this process under the temporary folder (the working
 // file and the stream files too, through TMPDIR), removed when the fuzzer ends; every change
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,16 @@
 namespace {
 
 constexpr std::uint32_t kLzma2Share = 16;
+
+// Whether every input takes the second run, whatever its CRC: when VELUMOR_FUZZ_LZMA2_ALL is
+// set to any text but an empty one ("0" counts as set too). Read once.
+bool Lzma2ForEveryInput() {
+  static const bool every = [] {
+    const char* value = std::getenv("VELUMOR_FUZZ_LZMA2_ALL");
+    return value != nullptr && *value != '\0';
+  }();
+  return every;
+}
 
 struct Run {
   bool ran = false;  // false when a file could not be made: the input is then left out
@@ -154,7 +167,8 @@
   header.runChunk = d.runChunk;
 
   const Run raw = ApplyStreams(header, d.expectedSize, input, d.streams, outputPath);
-  if (!raw.ran || CrcUpdate(kCrcRegisterStart, data, size) % kLzma2Share != 0) return 0;
+  if (!raw.ran) return 0;
+  if (!Lzma2ForEveryInput() && CrcUpdate(kCrcRegisterStart, data, size) % kLzma2Share != 0) return 0;
   std::string delivered[kStreamCount];
   StreamsThroughLzma2Body(d.streams, programPath, delivered);
   const Run lzma2 = ApplyStreams(header, d.expectedSize, input, delivered, lzma2OutputPath);
